When a test that sends CDBs through the SCSI test client fails, the assertion shows only one final value. It does not show which CDB was sent, how much data moved or what sense came back, and an unanswered request looks like status 0. Please add an optional trace to stderr, switched on by a non-empty `SCSI_CLIENT_TRACE` environment variable. It should show every request before it runs and its outcome afterwards, with long data shortened. A request the target does not answer must be recognisable as such. Without the variable, output and results stay as they are.

`Send` copies the CDB into the pass-through block, calls `target.Execute(p)`, copies the outcome into a `TResult` and returns it. It says nothing about the exchange on the way. A failing test therefore reports only what its assertion compares, which is often just `Good()` being false or one `TSenseCode` differing from another. To learn which bytes went out and what came back, I have to add temporary prints or step through with a debugger.

The unanswered case is the most misleading one. `Execute` returns false when the device does not answer, and it fills the status, sense and length only otherwise. Since `p` is value-initialised, `p.spt.ScsiStatus` stays 0 if the target leaves it alone, and `result.Status` then becomes 0, which equals `kStatusGood`. `Good()` still returns false because it also checks `Completed`, but someone looking at `Status` alone sees a success. The trace has to say "no answer" there and leave out the other fields, because they carry no meaning in that case.

I put the trace in `Send` because the header comment calls it the single path: the other helpers only fill a `TRequest` and hand it on. Printing in each helper would repeat the same code and would still miss the tests that call `Send` directly with their own `TRequest`, as the recording tests do for a short write. Printing only failed commands without a switch is no better, because many tests expect an error on purpose, and their output would bury the interesting line.

The switch is an environment variable because it needs no new field in `TRequest` and no new declaration, so callers compile as before. I read it on each call instead of caching it in a static. The header comment promises that no state is kept between calls, and this keeps the promise true. One `std::getenv` per command should be negligible next to the command itself. An unset or empty variable means off, and any other value, including `0`, means on. Some compilers warn about `std::getenv`, so it still has to be checked whether the Windows build treats that warning as an error.

The request line is written before `Execute` and the result line just before `return result`. If the target crashes or hangs inside `Execute`, the request is then already on stderr, whereas a single combined line at the end would be lost exactly when it is needed most. Each line is built as one string and passed to one `std::fputs` call, which makes it less likely that other output lands in the middle of it.

Payloads need a limit, because a write can carry thousands of bytes. I show at most 64 bytes and add an ellipsis when there are more. That is enough to print the 60-byte list of `SelectWritePage` and the 34-byte reply of `DiscInfo` in full, and those are the structured blocks where single bytes matter. For data in, the result line shows only as many bytes as the target reports in `Transferred`, and `HexBytes` also stops at the end of the buffer if that number is larger. For data out, the payload appears once, on the request line.

For sense data I print the key, ASC and ASCQ, since the tests compare those three values. `TResult::Sense()` returns an all-zero code when fewer than 14 sense bytes came back, which would read like "no sense". In that case the trace prints the raw bytes and marks them as cut short. The request line also states the sense room, so a small `SenseRoom` explains such a result at once.

Take a TEST UNIT READY, which is six zero bytes, sent through `NoData` while a long write is in progress. Today nothing is printed. With the variable set, the request line is `scsi > cdb 00 00 00 00 00 00, data unspecified, 0 bytes, sense room 24`. If the drive answers with status 0x02, no data and full sense, the result line is `scsi < status 02, 0 bytes moved, sense 02 04 08`, which matches `LongWriteInProgress`. If `Execute` returns false instead, the result line is `scsi < no answer`, while `result.Status` still holds what it holds today.

The fields of `result` are assigned as before and the trace only reads them, so existing assertions see the same values whether the trace is on or off. A test for this should set the variable, capture stderr and pin down four things: the CDB bytes on the request line, the "no answer" text for a target that returns false, the ellipsis for a payload of more than 64 bytes, and empty output when the variable is unset. Setting an environment variable differs between platforms, so such a test probably needs a small portable wrapper of its own.

@@ -4,14 +4,75 @@
  * In, Out, Write, SelectWritePage and DiscInfo only fill a TRequest with a CDB, direction, length
  * and payload and hand it on. No state is kept between calls, so the helpers can be used in any
  * order.
+ *
+ * A non-empty SCSI_CLIENT_TRACE in the environment makes Send print each request and its result to
+ * stderr. The request is printed before Execute, so it is seen even if the target never returns.
  */
 #include "ScsiClient.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "emulator/Wire.h"
 
 namespace emulator::test {
+
+namespace {
+
+// The most bytes of a payload or reply a trace line shows. The 60-byte list of SelectWritePage and
+// the 34 bytes of DiscInfo fit whole.
+constexpr size_t kTraceBytes = 64;
+
+// Read on every call, so no state is kept between calls.
+bool TraceEnabled() {
+    const char* value = std::getenv("SCSI_CLIENT_TRACE");
+    return value && *value;
+}
+
+// The first `count` bytes, each with a space before it; "..." stands for those left out.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min({count, bytes.size(), kTraceBytes});
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+std::string RequestLine(const TRequest& r, const std::vector<uint8_t>& buffer) {
+    const bool out = r.Direction == platform::SCSI_IOCTL_DATA_OUT;
+    const bool in = r.Direction == platform::SCSI_IOCTL_DATA_IN;
+    std::string line = "scsi > cdb" + HexBytes(r.Cdb, r.Cdb.size());
+    line += std::string(", data ") + (out ? "out" : in ? "in" : "unspecified");
+    line += ", " + std::to_string(buffer.size()) + " bytes, sense room " + std::to_string(r.SenseRoom);
+    if (out) line += ":" + HexBytes(buffer, buffer.size());
+    return line + "\n";
+}
+
+std::string ResultLine(const TRequest& r, const TResult& result) {
+    // Without an answer the target fills in nothing, and a status of 0 would look like success.
+    if (!result.Completed) return "scsi < no answer\n";
+    std::string line = "scsi < status" + HexBytes({result.Status}, 1);
+    line += ", " + std::to_string(result.Transferred) + " bytes moved";
+    if (result.SenseLength >= 14) {
+        const TSenseCode code = result.Sense();
+        line += ", sense" + HexBytes({code.Key, code.Asc, code.Ascq}, 3);
+    } else if (result.SenseLength > 0) {
+        // Too short for Sense(), which would give zeros.
+        line += ", sense cut short" + HexBytes(result.SenseBytes, result.SenseLength);
+    }
+    if (r.Direction == platform::SCSI_IOCTL_DATA_IN) line += ":" + HexBytes(result.Data, result.Transferred);
+    return line + "\n";
+}
+
+} // namespace
 
 TResult Send(platform::IScsiTarget& target, const TRequest& r) {
     platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER p{};
@@ -31,6 +92,8 @@
     // The copy has no length check, so the CDB must fit the Cdb array.
     std::memcpy(p.spt.Cdb, r.Cdb.data(), r.Cdb.size());
     TResult result;
+    const bool trace = TraceEnabled();
+    if (trace) std::fputs(RequestLine(r, buffer).c_str(), stderr);
     result.Completed = target.Execute(p);
     result.Status = p.spt.ScsiStatus;
     // These fields are read back after Execute, so they hold what the target reported rather than
@@ -39,6 +102,7 @@
     result.Data = buffer;
     result.SenseLength = p.spt.SenseInfoLength;
     result.SenseBytes.assign(p.ucSenseBuf, p.ucSenseBuf + p.spt.SenseInfoLength);
+    if (trace) std::fputs(ResultLine(r, result).c_str(), stderr);
     return result;
 }
 
